The identity test and the UBWC layout test in the physical device tests each spell out the same BLAKE3 steps to derive an expected UUID: set up a hasher, feed it, finalize a 32-byte digest, compare the first half. The rule for turning a hash into a UUID should be stated once. The device, driver, pipeline-cache and tiling-layout UUID checks also compare a `memcmp` result with zero, so a mismatch reports a bare integer and neither UUID. A failure should show the bytes of both sides. The hashed inputs, their order and the set of checks must stay as they are.

The two tests compute an expected UUID in the same way. Each declares a `blake3_hasher`, initialises it, calls `blake3_hasher_update` for every input, finalizes into `uint8_t digest[32]` and compares `VK_UUID_SIZE` bytes of that digest with what the driver reports. Only the inputs differ. The identity test hashes the build id, the chip id, the trap base and the compile options, while the layout test hashes the text `kovra-v1` and three 32-bit words.

The rule behind both is that a UUID is the first 16 bytes of a BLAKE3 digest over some parts in a fixed order. At present that rule is spread over the mechanics in both places, and the comment explaining why half of the digest is compared stands only in the identity test. A reader of the layout test has to work it out again. If the rule ever changed, both copies would have to follow.

The second weakness is in the comparisons. Four checks have the form `EXPECT_EQ(memcmp(a, b, VK_UUID_SIZE), 0)`: those for `deviceUUID`, `driverUUID`, `pipelineCacheUUID` and `optimalTilingLayoutUUID`. They decide correctly, but when one fails, googletest only has the integer that `memcmp` returned. Suppose the driver's UUID starts with 0x10 and the expected one with 0x20. The failure then shows some negative number and zero, and nothing says whether the two differ in one byte or in all sixteen.

That difference matters when someone looks into a failure. Two UUIDs that share no bytes suggest a wrong or missing hash input, while an all-zero UUID suggests that the driver never filled the field. With both sides printed, these cases can be told apart from the test output alone. With the `memcmp` result they cannot, and one has to add printing and run the test again.

The code already points to a remedy, because `cache_uuids` stores each UUID as a `std::vector<uint8_t>`. googletest can compare and print such vectors element by element, and sixteen elements are few enough to be shown in full. I therefore give that vector type a name, `uuid_bytes`, and add a small conversion, `uuid_of`, from the Vulkan arrays. The set of pipeline-cache UUIDs then uses the same type as the checks do.

`uuid_of` takes a reference to an array of exactly `VK_UUID_SIZE` bytes and not a pointer. The Vulkan fields and the local `uuid` buffer all have that type, so each call compiles as it stands. A 32-byte digest passed by mistake is rejected by the compiler and not silently cut short, which a pointer parameter would allow.

For the hash I want one function, `hashed_uuid`, that receives the parts as a list of address and size and returns the finished UUID. A class with an update method would also work, but it would keep the sequence of calls in the tests, and that sequence is exactly what is duplicated. Joining all inputs into one byte buffer first would be another way, but it needs more copying code in each test than the hasher does. A braced list reads as what it is: the parts of the hash, in order.

The parts are passed by address, so the fixed-width copies in the identity test have to remain. `chip32` and `options` are `uint32_t` and `trap` is `uint64_t`, so `sizeof` gives the four, eight and four bytes that are written as literals today. The list is consumed before the call returns, so no address outlives the variable it points to. The build-id length is an `unsigned`, and it widens to `size_t` inside the braces without a narrowing error on the 64-bit platforms this driver targets.

The GPU 663 serves as an example for the layout test. Its words are 14, 4 and 1, so the present code feeds eight characters and then twelve bytes, twenty bytes in total, and compares the first sixteen bytes of the digest. The new call passes `{"kovra-v1", 8}` and `{words, sizeof(words)}`, which gives the same twenty bytes in the same order. The size 8 stays written out, because `sizeof` on the literal would be 9 and would include the terminating zero.

The same holds for the identity test. With a chip id of 0x06030000, the bytes 00 00 03 06 enter the hash on a little-endian host right after the build id, today and afterwards, followed by the trap base and the options. The expected digest is therefore identical, and a driver that passes now still passes. Equality of two vectors of length sixteen accepts and rejects exactly the same pairs as `memcmp` over `VK_UUID_SIZE` bytes.

Some comments move along with the code. The remark that order matters, and the one about the 32-byte digest and the 16-byte UUID, describe the shared function and belong beside it. The remarks about fixed widths, the little-endian host, the eight characters and the meaning of the three words describe the inputs, so they stay in the tests. `ASSERT_NE(note, nullptr)` has to remain ahead of the hashing, since both the address and the length of the build id are read through `note`.

Only one include is needed, `<initializer_list>` for the parameter type. No further test case is called for, because the existing checks already exercise the new function on both kinds of input, and `cache_uuids` still collects one value per GPU. What has to be pinned down is that all four UUIDs are compared over their full length, and the typed comparison keeps that by construction. The driver itself is untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,6 +162,31 @@
   std::vector<std::string> log;
 };
 
+// The bytes of a UUID as a value. Comparing two of these, and not the result of memcmp, lets a
+// failed check print both UUIDs.
+using uuid_bytes = std::vector<uint8_t>;
+
+// Takes the array by reference, so a buffer of another length does not compile.
+uuid_bytes uuid_of(const uint8_t (&uuid)[VK_UUID_SIZE]) { return uuid_bytes(uuid, uuid + VK_UUID_SIZE); }
+
+// One input of hashed_uuid: size bytes starting at data.
+struct hash_part {
+  const void *data;
+  size_t size;
+};
+
+// The UUID made from the BLAKE3 hash of the parts. They enter the hash in the order given, which
+// matters: the same values in another order give another digest.
+uuid_bytes hashed_uuid(std::initializer_list<hash_part> parts) {
+  blake3_hasher h;
+  blake3_hasher_init(&h);
+  for (const hash_part &part : parts) blake3_hasher_update(&h, part.data, part.size);
+  uint8_t digest[32];
+  blake3_hasher_finalize(&h, digest, sizeof(digest));
+  // The digest has 32 bytes and a UUID 16, so the first half is taken.
+  return uuid_bytes(digest, digest + VK_UUID_SIZE);
+}
+
 // One simulated GPU and its expected identity. The name leaves out the revision suffix, which the
 // test appends.
 struct GpuCase {
@@ -181,7 +207,7 @@
 TEST_F(PhysicalDevice, IdentityMemoryQueuesAndLimitsPerGeneration) {
   // Collects one pipeline-cache UUID per GPU; the size check after the loop fails if two of them
   // are equal.
-  std::set<std::vector<uint8_t>> cache_uuids;
+  std::set<uuid_bytes> cache_uuids;
   for (const GpuCase &c : kGpus) {
     SCOPED_TRACE(c.sim);
     ASSERT_EQ(probe(c.sim), VK_SUCCESS);
@@ -221,29 +247,23 @@
     EXPECT_EQ(drv.conformanceVersion.minor, 4);
     uint8_t uuid[VK_UUID_SIZE];
     zp_get_device_uuid(uuid, &id);
-    EXPECT_EQ(memcmp(p11.deviceUUID, uuid, VK_UUID_SIZE), 0);
+    EXPECT_EQ(uuid_of(p11.deviceUUID), uuid_of(uuid));
     zp_get_driver_uuid(uuid);
-    EXPECT_EQ(memcmp(p11.driverUUID, uuid, VK_UUID_SIZE), 0);
-    cache_uuids.insert(std::vector<uint8_t>(p.pipelineCacheUUID, p.pipelineCacheUUID + VK_UUID_SIZE));
+    EXPECT_EQ(uuid_of(p11.driverUUID), uuid_of(uuid));
+    const uuid_bytes cache_uuid = uuid_of(p.pipelineCacheUUID);
+    cache_uuids.insert(cache_uuid);
     // The pipeline-cache UUID: the driver library's build id, the chip id,
     // the trap base and the compile options.
     const build_id_note *note = build_id_find_nhdr_for_addr(hal.module);
     ASSERT_NE(note, nullptr);
-    blake3_hasher h;
-    blake3_hasher_init(&h);
-    blake3_hasher_update(&h, build_id_data(note), build_id_length(note));
-    // Copied to variables of fixed width, so exactly four, eight and four bytes enter the hash.
-    // The order of the updates matters as well: the same values in another order give another
-    // digest.
-    const uint32_t chip32 = c.chip_id, options = rec->compile_options;
+    // Copied to variables of fixed width, so exactly four, eight and four bytes enter the hash
+    // after the build id.
+    const uint32_t chip32 = c.chip_id, options = rec->compile_options; // little-endian host
     const uint64_t trap = rec->uche_trap_base;
-    blake3_hasher_update(&h, &chip32, 4); // little-endian host
-    blake3_hasher_update(&h, &trap, 8);
-    blake3_hasher_update(&h, &options, 4);
-    uint8_t digest[32];
-    blake3_hasher_finalize(&h, digest, sizeof(digest));
-    // The digest has 32 bytes and a UUID 16, so the first half is compared.
-    EXPECT_EQ(memcmp(p.pipelineCacheUUID, digest, VK_UUID_SIZE), 0);
+    EXPECT_EQ(cache_uuid, hashed_uuid({{build_id_data(note), build_id_length(note)},
+                                       {&chip32, sizeof(chip32)},
+                                       {&trap, sizeof(trap)},
+                                       {&options, sizeof(options)}}));
     // The subgroup doubles where the GPU can run double-size threads; a base of 64 would give 128.
     const uint32_t subgroup = info.threadsize_base * (info.supports_double_threadsize ? 2 : 1);
     EXPECT_EQ(p11.subgroupSize, subgroup);
@@ -544,17 +564,11 @@
     VkPhysicalDeviceVulkan14Properties p14 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_4_PROPERTIES};
     VkPhysicalDeviceProperties2 p2 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &p14};
     get<PFN_vkGetPhysicalDeviceProperties2>("vkGetPhysicalDeviceProperties2")(pdev, &p2);
-    blake3_hasher h;
-    blake3_hasher_init(&h);
-    // Eight characters are hashed, without the terminating zero.
-    blake3_hasher_update(&h, "kovra-v1", 8);
     // Bank bit, swizzle and macrotile mode, in this order and as 32-bit words. For 663 they are
     // 14, 4 and 1.
-    const uint32_t words[3] = {bank_bit, uint32_t(c.swizzle), uint32_t(c.macrotile)};
-    blake3_hasher_update(&h, words, sizeof(words)); // little-endian host
-    uint8_t digest[32];
-    blake3_hasher_finalize(&h, digest, sizeof(digest));
-    EXPECT_EQ(memcmp(p14.optimalTilingLayoutUUID, digest, VK_UUID_SIZE), 0);
+    const uint32_t words[3] = {bank_bit, uint32_t(c.swizzle), uint32_t(c.macrotile)}; // little-endian host
+    // Eight characters are hashed, without the terminating zero.
+    EXPECT_EQ(uuid_of(p14.optimalTilingLayoutUUID), hashed_uuid({{"kovra-v1", 8}, {words, sizeof(words)}}));
     // With a null array the driver reports how many layouts there are and writes none.
     EXPECT_EQ(p14.copySrcLayoutCount, 20u);
     EXPECT_EQ(p14.pCopySrcLayouts, nullptr);
